A 個人予定 cell can only list the duty types it marks. A planner who means "anything but A and B" has to type every other short name, and has to retype the cell when a duty type is registered later. Let a cell end in 以外, so that "A、B以外" marks each registered type except A and B. If a name in such a cell is unknown, report that name and mark no type for the cell. A short name that itself ends in 以外 keeps its meaning, and cells that contain 休, or do not end in 以外, are read as they are today.

`DeriveSchedule` turns each filled 個人予定 cell into an integer in which type t owns bit t-1. It splits the text, gives 休 the fixed value 1023, looks up each remaining entry in `abbrev_to_type`, and ORs the bits together. An entry that is not in the map is reported through `context.Problem` and skipped. There is therefore no way to state the complement of a list: the planner must spell out every other short name, and that list goes stale as soon as another type is registered.

The wording 以外 is what a planner would naturally type. With types A, B and C numbered 1, 2 and 3, the cell "A、B以外" is currently split into "A" and "B以外". The first entry sets bit 0, and the second is reported as an unknown short name. The result is a mask of 1 plus a problem, although the planner meant C alone, which is 4.

The main design question is what the ending applies to. Handling it entry by entry would fit the existing loop best, but then "A、B以外" would mean A together with everything except B, which is 1 | 5 = 5. In Japanese the phrase reads as "other than A and B", so a silent 5 would be worse than today's error. I therefore apply the ending to the whole cell, and recognise it only on the last entry. A cell such as "A以外、B" still goes through the ordinary lookup, where "A以外" is reported and B sets its bit.

For that, "the last entry" has to be well defined. `SplitList` now returns an empty last part when the text ends with a separator, and the loop skips it. I prefer to drop empty parts inside `SplitList`, so that "A以外、" is understood in the same way as "A以外" and the loop no longer needs its own test. The result for plain lists is the same, because empty parts never contributed anything. The comment in `SplitList` that describes empty parts has to change with it.

Existing workbooks must keep their meaning. Nothing prevents a planner from registering a short name that itself ends in 以外, so the complete last entry is looked up first. If it is a known short name, the cell is an ordinary list. An entry consisting of 以外 alone has no name in front of it, so it is also left to the ordinary lookup and reported as typed.

休 needs separate care, because it stands for a whole day off and not for one type. Complementing 1023 would leave nothing for the ten types it covers, so "休以外" would become an empty mask without any warning. I decline the new reading whenever 休 occurs in the cell, including as the name directly before the ending. "休以外" is then still reported with that text, and "休、A以外" still gives 1023 with a problem for "A以外". This also avoids a message claiming that 休 is unknown while recommending 休 in its next sentence.

Unknown names also behave differently under a complement. In a plain list, skipping a misspelt name merely loses one bit. In "A、X以外", skipping X would mark every type except A, including the one the planner probably meant to leave out. So when any name in such a cell is unknown, I report it and return 0. Today that cell gives 1 and reports "X以外"; the new result is 0 and a report for "X", which is the actual unknown name.

The complement covers the registered types, from 1 to `facts.type_count`. The alternative is to clear bits from 1023, which would also set bits for types that do not exist. That is already the convention for 休, but a cell that says "the other types" should mark exactly the types that the planner could have listed by hand. For "B以外" with three types this gives 5, the same value as typing "A,C". It also means that the mask follows the type list when a type is registered, because the recalculation derives the types before the schedule.

A workbook with a single type A makes "A以外" produce 0. That is the correct complement, and I leave it without a problem, since every name in the cell is known. None of the existing messages describes this case accurately anyway.

Adding these decisions to the present loop would push the nesting deeper than it already is. I move the reading of one cell into a helper that takes the context, the text and the 1-based position, and I put the ending and the complement into two small functions beside it. `DeriveSchedule` then only walks the cells and stores the masks, and its local `facts` reference has no use left there. The search for 休 uses `std::find`, so `<algorithm>` joins the includes.

The text of `kUnknownScheduleAbbrev` tells the planner to enter 休 or short names separated by commas. It stays true but does not mention the new ending; it lives in `input_problems.h`, so extending it is a separate matter. Later readers probably work from the derived `Member_Scdl` and not from the typed text, since that range holds the numeric masks. It still has to be checked that nothing else parses 個人予定 directly.

Tests should use three registered types and pin both the mask and the problems. "A、B以外" gives 4 and "B以外" gives 5, each without a problem, and a trailing separator or a space before 以外 changes neither result. "A、X以外" gives 0 and one problem naming "X". "休以外", "休、A以外" and "A以外、B" should keep their present masks and messages, and a registered short name ending in 以外 should still set only its own bit.

@@ -1,11 +1,13 @@
 /*
  * Derives the tables fed by personal schedules, reservations and the roster. Each schedule cell
- * becomes a mask of duty types, reservation and previous-month cells are counted and their short
+ * becomes a mask of duty types, the ones it names or, when it ends in 以外, the registered types it
+ * does not name. Reservation and previous-month cells are counted and their short
  * names checked, the roster yields figures on how evenly work and rest are spread, and the current
  * selection is mapped into roster coordinates. Every step reads the type lookup, member count or
  * day count from the facts, so types, period and members must be derived first. Problems go
  * through the shared context, and outputs are sized to their own named ranges.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "conditions/derived_context.h"
@@ -18,14 +20,16 @@
 // Set for a whole day off; it replaces any bits gathered from earlier entries in the cell, while
 // later entries still add their bits.
 constexpr int kWholeDayMask = 1023;
+// Ends a cell that names the types to leave out: "A、B以外" marks every registered type other than
+// A and B.
+constexpr std::string_view kExceptEnding = "以外";
 
 // Splits a 個人予定 entry at "," and its full-width forms "，" and "、".
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
   // The full-width separators are matched as three bytes, their length in UTF-8. Example: "A，B"
-  // splits into "A" and "B". Empty text gives one empty part, and a trailing separator gives an
-  // empty last part; the caller skips empty parts.
+  // splits into "A" and "B". Empty parts, such as the one after a trailing separator, are dropped.
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ',') {
       parts.push_back(TrimSpaces(current));
@@ -41,7 +45,61 @@
     }
   }
   parts.push_back(TrimSpaces(current));
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   return parts;
+}
+
+// Takes "以外" off the last entry and tells whether the cell is to be read as "other than these".
+// A registered short name that ends in 以外 stays a name. "休" is no single type, so a cell with it
+// is left as it is, and so is an entry of 以外 alone.
+bool TakeExceptEnding(std::vector<std::string>& parts, const DerivedFacts& facts) {
+  if (parts.empty()) return false;
+  std::string& last = parts.back();
+  if (!last.ends_with(kExceptEnding)) return false;
+  if (facts.abbrev_to_type.find(last) != facts.abbrev_to_type.end()) return false;
+  if (std::find(parts.begin(), parts.end(), kWholeDayOff) != parts.end()) return false;
+  const std::string name = TrimSpaces(last.substr(0, last.size() - kExceptEnding.size()));
+  if (name.empty() || name == kWholeDayOff) return false;
+  last = name;
+  return true;
+}
+
+// The bits of the registered types missing from `mask`. Example: of three types, 1 | 2 leaves 4.
+int OtherTypes(int mask, int type_count) {
+  int others = 0;
+  for (int t = 1; t <= type_count; ++t) {
+    const int bit = 1 << (t - 1);
+    if ((mask & bit) == 0) others |= bit;
+  }
+  return others;
+}
+
+// The mask of one filled 個人予定 cell; problems are reported at (row, column), 1-based.
+int CellMask(DeriveContext& context, const std::string& text, int row, int column) {
+  const DerivedFacts& facts = context.facts();
+  std::vector<std::string> parts = SplitList(text);
+  const bool except = TakeExceptEnding(parts, facts);
+  int mask = 0;
+  bool all_known = true;
+  for (const std::string& part : parts) {
+    if (part == kWholeDayOff) {
+      mask = kWholeDayMask;
+      continue;
+    }
+    const auto found = facts.abbrev_to_type.find(part);
+    if (found == facts.abbrev_to_type.end()) {
+      context.Problem(kScheduleInput, row, column,
+                      Format(problem_text::kUnknownScheduleAbbrev, {part}));
+      all_known = false;
+      continue;
+    }
+    // Type t sets bit t-1. Example: short names of types 1 and 3 in "A,C" give 1 | 4 = 5. An
+    // unknown part is reported and skipped, and the other parts still count.
+    mask |= 1 << (found->second - 1);
+  }
+  if (!except) return mask;
+  // Skipping an unknown name here would mark the very type it was meant to leave out.
+  return all_known ? OtherTypes(mask, facts.type_count) : 0;
 }
 
 int CountFilled(const workbook::Table& table) {
@@ -56,7 +114,6 @@
 }  // namespace
 
 void DeriveSchedule(DeriveContext& context) {
-  const DerivedFacts& facts = context.facts();
   const auto input = context.Read(kScheduleInput);
   if (!input) return;
   // The count covers every filled cell, unknown short names included.
@@ -70,25 +127,7 @@
     const auto& row = (*input)[static_cast<std::size_t>(r)];
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       const auto& value = row[static_cast<std::size_t>(c)];
-      int mask = 0;
-      if (!IsBlank(value)) {
-        for (const std::string& part : SplitList(ValueText(value))) {
-          if (part.empty()) continue;
-          if (part == kWholeDayOff) {
-            mask = kWholeDayMask;
-            continue;
-          }
-          const auto found = facts.abbrev_to_type.find(part);
-          if (found == facts.abbrev_to_type.end()) {
-            context.Problem(kScheduleInput, r + 1, c + 1,
-                            Format(problem_text::kUnknownScheduleAbbrev, {part}));
-            continue;
-          }
-          // Type t sets bit t-1. Example: short names of types 1 and 3 in "A,C" give 1 | 4 = 5. An
-          // unknown part is reported and skipped, and the other parts still count.
-          mask |= 1 << (found->second - 1);
-        }
-      }
+      const int mask = IsBlank(value) ? 0 : CellMask(context, ValueText(value), r + 1, c + 1);
       // The row test comes first, so masks[0] is never read when the table is empty; cells beyond
       // the output range are checked but not stored.
       if (r < static_cast<int>(masks.size()) && c < static_cast<int>(masks[0].size())) {
